The selection combos lose the parcel when its label is not the same everywhere. If a parcel has another name in the newly chosen campaign, changing campaign in campaign-first order loads the first parcel of the list instead, without a word. If two parcels share a label, the first one wins. Going to a given parcel, swapping the listing order and jumping by parcel key have the same weakness. The parcel with the same code should stay selected whenever the new list has it. A code must not carry over to another municipality, and the label should still decide when no code matches.

The chain identifies a parcel by the text of its combo entry. In campaign-first order, `SeleccionaAnio` keeps `m_c.Parcelas->currentText()`, refills the list for the new year and calls `elige` with that text and a default of 0. The text is a label, and the parcel lists build it from the code, the name or both, depending on the label mode. The name belongs to the parcel's row for one campaign, so it can differ in the next one.

Take a parcel with code 15 that is called Olivar in 2019 and Olivar Viejo in 2020, with labels that show code and name. The user has "15 Olivar" on screen and picks the 2020 campaign, whose list holds "03 Huerta" and "15 Olivar Viejo". No entry equals "15 Olivar", so the default of 0 applies and `ParcelaClick` loads parcel 03. The user asked for another year and gets another parcel, with no message.

The opposite case fails as well. When labels show just the name, parcels 12 and 15 can both read Olivar. A search by text takes the first match from the top, so somebody working on 15 lands on 12 after a campaign change. A fallback that looks at the code when the text finds nothing would not cure this, because here the text does find something. The code therefore has to be tried before the label.

The code is already within reach. `ParcelaClick` reads it from `TablaParcelasLista.A.CodParcela`, using the entry's item datum as the row. I move that lookup into a small function, `codigoDeEntrada`, so that the handler and the new search read an entry's code in the same way. The bounds check stays as it is, and a row outside the table still gives an empty code.

`entradaDeParcela` then walks the combo. It returns an entry with the wanted code and the wanted label if there is one, otherwise the first entry with that code, and -1 when there is none or the wanted code is empty. The label still matters among entries of one code, because a list over all years has one entry per distinct code and identification. Without that preference, a parcel with two names could jump from one entry to the other. The label comparison uses `CoincideEnLista`, so it ignores letter case just as the existing text search does.

A parcel code means something within one municipality alone, since the key is province, municipality and parcel. This matters in `SeleccionaAnio`, which probably also runs as part of the chain after a municipality change, while `m_sel.CodParcela` still holds the former parcel. If I carried that code over, choosing a new municipality could land on an unrelated parcel 15 there instead of the first one.

The selection itself can tell the two situations apart. `ParcelaClick` writes `CodigoPT` from the three codes at the moment of the choice. If the municipality has changed since, a key built from the current codes no longer equals the stored one. `codigoVigente` makes that comparison and returns an empty code on a mismatch, which sends the choice back to the text search. With the stored key "28-079-15" and the municipality code now "091", the fresh key is "28-091-15", so the code is dropped.

`IrAParcela` needs the same protection in another form, because there the code comes from the caller. If the requested province or municipality is missing from its list, `elige` takes entry 0 and returns something other than 1. I keep that result in `mismoTermino` and use the code when both places were either already shown or really matched. Otherwise the parcel is looked up by label, as it is today.

Choosing by code cannot go through `elige`, which searches by text and would pick the first of two equal labels again. `situa` puts the combo on an index with its signals blocked and says whether the index changed. `SeleccionaAnio` and the parcel-first branch of `IrAParcela` run `ParcelaClick` when it did, which is the rule `elige` follows. A new member function would be tidier, but it would have to be declared in the class, and free functions next to `llena` are enough for this.

The campaign-first branch of `IrAParcela` is different. It already calls `ParcelaClick` directly when the wanted label is the one shown, because a choice without a change of index would load nothing. An entry found by its code gets the same treatment, so a request for the parcel on screen loads it even when the label passed is an older one. When no code matches, the old condition and the old call to `elige` decide.

Two callers inside the class throw the code away before it can help. `CambiaOrden` passes an empty code along with the saved label. With "15 Olivar" shown in parcel-first order for the 2020 campaign, the swap lists the parcels of 2020, misses the label and takes entry 0. It now saves the current code before `TerminoClick` and hands it on. I save a copy because `IrAParcela` takes references and the handlers write to `m_sel` along the way.

`LeeNombresProvTerm` receives the whole key and cuts province and municipality out of it, but ignores the rest. In "28-079-15" the parcel starts at position 7, so `codigoPT.mid(7)` gives "15", and a shorter key gives an empty code. One consequence is worth stating: a jump with an empty label used to end on the first entry in most label modes, and it now ends on the parcel that the key names. In a list sorted by name those can be different parcels, and the key is the more exact request.

One dependency remains as it is. The table of codes is shared, and it has to correspond to the combo's current list. In `SeleccionaAnio` the list is refilled just before the search, so they agree there. `IrAParcela` can search a list that it has not refilled, but `ParcelaClick` already relies on the same table in that situation, so the new search adds no new assumption. The scan is linear over one municipality's parcels, which should not be noticeable beside the database query.

Tests should pin the renamed parcel on a campaign change and on an order swap, and two parcels with one name in name-only mode. They should also cover a municipality change where both places have a parcel 15 under different labels, which must still take the first entry. For `IrAParcela`, I would check an outdated label with a valid code, a code missing from the list, and a municipality that is not listed. A jump by key with an empty label should end on the key's parcel.

@@ -3,7 +3,9 @@
  * fills the next list and picks an entry there through elige, which runs the next handler, until
  * the last link asks the client to load. m_orden decides whether campaigns or parcels come first.
  * m_cascada cuts the chain while several combos are being set, and m_restaurando marks the way
- * back after a sheet could not be saved.
+ * back after a sheet could not be saved. A parcel to be found again is looked up by its code first
+ * and by its label through elige only when no entry has that code, since the label can change from
+ * one campaign to the next and two parcels can share one.
  */
 #include "selectorparcela.h"
 
@@ -34,6 +36,57 @@
     } catch (const ErrorBD &e) {
         Mensajes::MsgBox(e.Description());
     }
+}
+
+// The code of an entry of the parcel combo. The item datum is a row of the shared table
+// TablaParcelasLista, not the code itself, so that table has to match the combo's current list. A
+// row outside it gives an empty code.
+QString codigoDeEntrada(const QComboBox *parcelas, int indice)
+{
+    const int fila = parcelas->itemData(indice).toInt();
+    const QStringList &codigos = TablaParcelasLista.A.CodParcela;
+    return fila >= 0 && fila < codigos.size() ? codigos.at(fila) : QString();
+}
+
+// The entry of the parcel with that code: the one that also has the label if there is one, else
+// the first with the code; -1 when there is none or the code is empty.
+int entradaDeParcela(const QComboBox *parcelas, const QString &texto, const QString &codParcela)
+{
+    if (codParcela.isEmpty())
+        return -1;
+    int porCodigo = -1;
+    for (int i = 0; i < parcelas->count(); ++i) {
+        if (codigoDeEntrada(parcelas, i) != codParcela)
+            continue;
+        if (CoincideEnLista(true, parcelas->itemText(i), texto))
+            return i;
+        if (porCodigo < 0)
+            porCodigo = i;
+    }
+    return porCodigo;
+}
+
+// Puts the combo on the entry without its signals; true when the index changed.
+bool situa(QComboBox *combo, int indice)
+{
+    if (combo->currentIndex() == indice)
+        return false;
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(indice);
+    return true;
+}
+
+// The parcel key made of the three codes of the selection.
+QString claveDe(const ParcelaSeleccionada &sel)
+{
+    return sel.CodProvincia + QLatin1Char('-') + sel.CodTermino + QLatin1Char('-') + sel.CodParcela;
+}
+
+// The code of the selected parcel, or "" once another province or municipality has been chosen:
+// CodigoPT then still holds the former key, and the code means nothing in the new place.
+QString codigoVigente(const ParcelaSeleccionada &sel)
+{
+    return sel.CodigoPT == claveDe(sel) ? sel.CodParcela : QString();
 }
 } // namespace
 
@@ -164,16 +217,21 @@
     m_sel.Campania = m_c.Anios->currentText();
 
     // In parcel-first order the campaign is the last link, so the load happens here. In the other
-    // order the parcel text is saved before the refill, to find the same parcel again in the new
-    // list.
+    // order the parcel's text and code are saved before the refill, to find the same parcel again
+    // in the new list even if it has another name in this campaign.
     if (m_c.Anios->currentIndex() < 0 || m_orden == -1) {
         CargaParcelaActual();
     } else {
         const QString parcela = m_c.Parcelas->currentText();
+        const QString codigo = codigoVigente(m_sel);
         llenaParcelas(true);
         if (!m_cascada)
             return;
-        elige(m_c.Parcelas, parcela, 0, &SelectorParcela::ParcelaClick);
+        const int entrada = entradaDeParcela(m_c.Parcelas, parcela, codigo);
+        if (entrada < 0)
+            elige(m_c.Parcelas, parcela, 0, &SelectorParcela::ParcelaClick);
+        else if (situa(m_c.Parcelas, entrada))
+            ParcelaClick();
     }
     if (desbloquear)
         m_cliente.Desbloquea();
@@ -195,13 +253,9 @@
         }
         desbloquear = true;
     }
-    // The item datum is a row of the shared table TablaParcelasLista, not the code itself, so that
-    // table has to match the combo's current list. A row outside it gives an empty code.
-    const int fila = m_c.Parcelas->itemData(i).toInt();
-    const QStringList &codigos = TablaParcelasLista.A.CodParcela;
-    m_sel.CodParcela = fila >= 0 && fila < codigos.size() ? codigos.at(fila) : QString();
+    m_sel.CodParcela = codigoDeEntrada(m_c.Parcelas, i);
     m_sel.TextoParcela = m_c.Parcelas->currentText();
-    m_sel.CodigoPT = m_sel.CodProvincia + QLatin1Char('-') + m_sel.CodTermino + QLatin1Char('-') + m_sel.CodParcela;
+    m_sel.CodigoPT = claveDe(m_sel);
 
     // Campaign-first, the parcel ends the chain and is loaded here; parcel-first, its campaigns
     // are listed and SeleccionaAnio does the load.
@@ -268,16 +322,24 @@
     // way. The province "-~-" leaves it as it was.
     if (provincia != QLatin1String("-~-"))
         m_cascada = false;
+    // elige gives 1 only for an entry with the text asked for. When the province or the
+    // municipality is not listed another one is taken, and the parcel code does not apply there.
+    bool mismoTermino = true;
     if (provincia != m_c.Provincias->currentText() || m_c.Provincias->currentIndex() < 0)
-        elige(m_c.Provincias, provincia, 0, &SelectorParcela::ProvinciaClick);
+        mismoTermino = elige(m_c.Provincias, provincia, 0, &SelectorParcela::ProvinciaClick) == 1;
     if (termino != m_c.Terminos->currentText() || m_c.Terminos->currentIndex() < 0)
-        elige(m_c.Terminos, termino, 0, &SelectorParcela::TerminoClick);
+        mismoTermino = elige(m_c.Terminos, termino, 0, &SelectorParcela::TerminoClick) == 1 && mismoTermino;
+    const QString codigo = mismoTermino ? codParcela : QString();
     const QString texto = textoParcela.isEmpty() ? EtiquetaParcela(codParcela, nombreParcela) : textoParcela;
     // During a restore the cascade stays off for the last choice too, so the combos move without
     // loading.
     const bool carga = !m_restaurando;
     if (m_orden == -1) {
-        elige(m_c.Parcelas, texto, 0, &SelectorParcela::ParcelaClick);
+        const int entrada = entradaDeParcela(m_c.Parcelas, texto, codigo);
+        if (entrada < 0)
+            elige(m_c.Parcelas, texto, 0, &SelectorParcela::ParcelaClick);
+        else if (situa(m_c.Parcelas, entrada))
+            ParcelaClick();
         m_cascada = carga;
         // elige would see no change for a campaign already shown and skip the handler, so it is
         // called directly; the parcel in the other branch is treated the same way.
@@ -288,7 +350,12 @@
     } else {
         elige(m_c.Anios, campania, 0, &SelectorParcela::SeleccionaAnio);
         m_cascada = carga;
-        if (!texto.isEmpty() && m_c.Parcelas->currentIndex() >= 0 && m_c.Parcelas->currentText() == texto)
+        // An entry found by its code runs the handler even when it was the one shown.
+        const int entrada = entradaDeParcela(m_c.Parcelas, texto, codigo);
+        if (entrada >= 0)
+            situa(m_c.Parcelas, entrada);
+        if (entrada >= 0
+            || (!texto.isEmpty() && m_c.Parcelas->currentIndex() >= 0 && m_c.Parcelas->currentText() == texto))
             ParcelaClick();
         else
             elige(m_c.Parcelas, texto, 0, &SelectorParcela::ParcelaClick);
@@ -317,8 +384,10 @@
 
 void SelectorParcela::LeeNombresProvTerm(bool rellena, const QString &codigoPT, short anio, const QString &etiqueta)
 {
-    // The key is cut by position: "28-079-15" gives province "28" and municipality "079".
-    IrAParcela(rellena, NombreProvincia(codigoPT.left(2)), NombreTermino(codigoPT.left(2), codigoPT.mid(3, 3)), EtiquetaCampania(QString::number(anio)), QString(), QString(), etiqueta);
+    // The key is cut by position: "28-079-15" gives province "28", municipality "079" and parcel
+    // "15". A key without a parcel gives an empty code, and the label alone decides.
+    IrAParcela(rellena, NombreProvincia(codigoPT.left(2)), NombreTermino(codigoPT.left(2), codigoPT.mid(3, 3)),
+               EtiquetaCampania(QString::number(anio)), codigoPT.mid(7), QString(), etiqueta);
 }
 
 void SelectorParcela::RellenaAnios()
@@ -361,10 +430,12 @@
     m_orden = short(-m_orden);
     const QString parcela = m_c.Parcelas->currentText();
     const QString campania = m_c.Anios->currentText();
-    // Texts are saved first because the refill changes the combos. With the cascade off
-    // TerminoClick fills just the first list of the new order; IrAParcela then selects the saved
-    // campaign and parcel and turns the cascade on again.
+    const QString codigo = codigoVigente(m_sel);
+    // Texts are saved first because the refill changes the combos, and the code as a copy because
+    // the handlers write to m_sel. With the cascade off TerminoClick fills just the first list of
+    // the new order; IrAParcela then selects the saved campaign and parcel and turns the cascade
+    // on again.
     m_cascada = false;
     TerminoClick();
-    IrAParcela(false, m_sel.Provincia, m_sel.Termino, campania, QString(), QString(), parcela);
-}
+    IrAParcela(false, m_sel.Provincia, m_sel.Termino, campania, codigo, QString(), parcela);
+}
